The cart click benchmark states the same facts in several places. The 4 by 8 wall is written as 4, 8 and a separate 32, so changing the grid can leave carts that are never clicked or ask for a panel that is not there. The mouse click, the stereo frame arithmetic and the latency line are also repeated, and the search for the first sample uses frame 0 to mean "not found". Please remove this duplication and make the measuring loop easy to follow. The printed texts, the click sequence and the measured figures must stay as they are.

The body of main does four jobs at once: it configures a fake output and a wall, fills the carts, measures the rounds and prints the results. The measuring part is the reason the program exists, yet it is the hardest to read, because clicks, sample indexing and a sentinel are interleaved in one loop. I want that loop to read as click, step until sound, record, click again, without altering what it measures.

The weakness that can actually bite is the grid. PlayerCountX is written as 4, PlayerCountY as 8, and the round picks its cart with random() % 32. Nothing ties 32 to the other two numbers. If someone sets PlayerCountY to 6, the wall probably has 24 carts while the pick still reaches 31, and form.Panel looks the index up with at(), which throws for an index past the last panel. If the grid grows instead, the carts past the first 32 are silently never clicked.

So I name the two grid dimensions once, as WallColumns and WallRows, write those into the configuration, and take the pick modulo their product. With 4 and 8 the product is 32, so the generator seeded with 7 gives the same sequence of carts as before. That matters because a changed sequence would make new figures incomparable with old ones.

An alternative is to ask the wall for GetPlayerCount() at the pick, as the loading loop already does. That also removes the 32, but it leaves the 4 and 8 as bare literals in the configuration calls, and it adds a call on the wall to every round. The constants sit next to Rate and Block, which is where a reader already looks for the fixed parameters of this bench, so I prefer them.

The channel count has the same problem on a smaller scale. The fake device "Studio" is declared with 2 channels, clickAt divides the sample count by 2, and the search both divides by 2 and indexes with 2 * f. These are one fact, since samples() holds interleaved samples. I name it OutputChannels and use it in all of those expressions. It stays an int because TSpec::channels is an int, and a positive constant converts to std::size_t without any change in value.

Passing OutputChannels inside the nested braces makes an already long statement longer, so I put the device list in a local vector called outputs and hand that to TFakeOutputHost. The constructor takes its vector by value, so it receives its own copy with the same single entry. The device keeps its name and its channel count.

The search for the first sample is the densest part. Today first starts at 0, the outer loop runs while it is still 0, and the inner loop scans from clickAt for a left sample that differs from 0.0f. Zero therefore means both "frame 0" and "nothing found". That is harmless here, because step() renders a block before clickAt is taken, so a found frame is normally past 0, but the reader has to work this out.

I move the scan into FindFirstSound, which takes the samples and the starting frame and answers a std::optional. The loop then runs while there is no value, and the failure check asks the same question directly. The limit of 20 steps stays, as does the scan from clickAt on every pass and the exact comparison with 0.0f. Rescanning from clickAt is slightly wasteful, but carrying a resume position would bring back the kind of extra state I am trying to remove.

As an example, take clickAt as 1024 and 4096 floats in samples() after the next step, with the first nonzero left value at index 2500. Under the present loop, f reaches 1250, first becomes 1250 and the recorded latency is 226 frames. FindFirstSound returns 1250 for the same input, and *first - clickAt is again 226. If all values from frame 1024 on are zero, the present code leaves first at 0 and steps again; the new code gets an empty optional and steps again too.

When nothing sounds after 20 steps, the program must still print the "never sounded" line with the round and the cart counted from 1, and return 1. That branch keeps its text and its return value; only its condition changes from a comparison with 0 to a test for an empty optional. The subtraction comes after this branch, so the optional is never dereferenced while empty.

The click itself appears twice with identical arguments: left button, no modifiers, half the panel's width and 10 pixels down, followed by a Drain. The two must stay the same gesture, because the second click is what stops the cart before the next round. I put the click and its Drain into ClickPanel. The two calls to step() after the stopping click stay in the loop, since they belong to the round and not to the click.

Filling the carts is not duplicated, but it is seven lines of setup in the middle of main that have nothing to do with timing. LoadCarts takes the wall, the instance and the folder and does the same work in the same order: the file names still run from jingle0.wav, the noise seeds still start at 1, and the bound is still the wall's own GetPlayerCount(). Its parameter is an IInstanceData reference, the same type that Drain already accepts.

The report converts frames to milliseconds twice with the same expression, in two almost identical format strings, one of which also carries the rounds line. PrintLatency takes the word that differs and the frame count. For a worst case of 1024 frames at a Rate of 44100, both forms print "click to first sample, worst: 1024 frames (23.22 ms)". The rounds line gets its own printf, and the order stays rounds, median, worst. The variable worst remains because the comparison with Block needs it, while median is used once and needs no name.

There is no separate test to write for a bench like this, but a few things are worth checking. The output for the default 64 rounds should have the same lines in the same order, and the clicked carts should follow the same sequence. Setting WallRows to a smaller number for a trial should keep the pick inside the wall. Apart from <optional>, no further header is needed, and every new function stays in the unnamed namespace, so no other file is affected.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 constexpr int Rate = 44100;
 constexpr int Block = 1024;
+constexpr int OutputChannels = 2;
+// The grid of the wall; every round clicks one of its carts.
+constexpr int WallColumns = 4;
+constexpr int WallRows = 8;
 
 // Runs the window queues and the engine's work: passes of Qt's events with short pauses for
 // the dispatcher thread to deliver.
@@ -62,6 +67,38 @@
     });
 }
 
+// Puts a jingle of its own, written to `dir`, on the stack of each cart.
+void LoadCarts(TCartWallControl& wall, IInstanceData& instance, const std::filesystem::path& dir) {
+    for (int i = 0; i < wall.GetPlayerCount(); ++i) {
+        const auto path = dir / ("jingle" + std::to_string(i) + ".wav");
+        WriteJingle(path, static_cast<unsigned>(i + 1));
+        auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&instance));
+        item->SetFilename(path.string());
+        wall.GetPlayerControl(i)->GetStack()->Add(Ref<IInterface>(item));
+    }
+}
+
+// Clicks a cart near the top of its panel and runs what the click sets off.
+void ClickPanel(TCartPlayer& panel, IInstanceData& instance) {
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.width() / 2, 10));
+    Drain(instance);
+}
+
+// The first frame at or after `from` whose left sample is not zero; empty when all are silent.
+std::optional<std::size_t> FindFirstSound(const std::vector<float>& samples, std::size_t from) {
+    for (std::size_t f = from; f < samples.size() / OutputChannels; ++f) {
+        if (samples[OutputChannels * f] != 0.0f) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of the report: a latency in frames and ms.
+void PrintLatency(const char* name, double frames) {
+    std::printf("click to first sample, %s: %.0f frames (%.2f ms)\n", name, frames, frames * 1000.0 / Rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +110,16 @@
     InstallPlaylistModel();
     TAudioInstance audio;
     RegisterCoreClasses(audio.Instance().Factory());
-    Ref<TBassAudioModule> module =
-        audio.LoadModule(std::make_unique<TFakeOutputHost>(std::vector<TFakeOutputHost::TSpec>{{"Studio", 2}}));
+    const std::vector<TFakeOutputHost::TSpec> outputs{{"Studio", OutputChannels}};
+    Ref<TBassAudioModule> module = audio.LoadModule(std::make_unique<TFakeOutputHost>(outputs));
     module->InitDevice(1, 0);
     auto* output = dynamic_cast<oa::CaptureOutput*>(module->GetOutput(1));
     audio.Assignment()->SetDevice(ptCartPlayer, -1, -1, -1, false, audio.Devices()->GetItem(0));
-    audio.Config().WriteInteger("Ondavera", "Cartwall", "PlayerCountX", 4);
-    audio.Config().WriteInteger("Ondavera", "Cartwall", "PlayerCountY", 8);
+    audio.Config().WriteInteger("Ondavera", "Cartwall", "PlayerCountX", WallColumns);
+    audio.Config().WriteInteger("Ondavera", "Cartwall", "PlayerCountY", WallRows);
     audio.Config().WriteString("gui", "Cartwall", "ClickCommand", "StartStop");
     auto wall = MakeRef<TCartWallControl>(&audio.Instance());
-    for (int i = 0; i < wall->GetPlayerCount(); ++i) {
-        const auto path = dir.Path() / ("jingle" + std::to_string(i) + ".wav");
-        WriteJingle(path, static_cast<unsigned>(i + 1));
-        auto item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio.Instance()));
-        item->SetFilename(path.string());
-        wall->GetPlayerControl(i)->GetStack()->Add(Ref<IInterface>(item));
-    }
+    LoadCarts(*wall, audio.Instance(), dir.Path());
     {
         TCartWallForm form(nullptr, true, wall.get(), &audio.Instance());
         form.resize(1000, 900);
@@ -102,40 +133,31 @@
             Drain(audio.Instance());
         };
         for (int round = 0; round < rounds; ++round) {
-            const int cart = static_cast<int>(random() % 32);
+            const int cart = static_cast<int>(random() % (WallColumns * WallRows));
             step();
-            const std::size_t clickAt = output->samples().size() / 2;
+            const std::size_t clickAt = output->samples().size() / OutputChannels;
             TCartPlayer& panel = *form.Panel(cart);
-            QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.width() / 2, 10));
-            Drain(audio.Instance());
-            std::size_t first = 0;
-            for (int b = 0; b < 20 && first == 0; ++b) {
+            ClickPanel(panel, audio.Instance());
+            std::optional<std::size_t> first;
+            for (int b = 0; b < 20 && !first; ++b) {
                 step();
-                const auto& s = output->samples();
-                for (std::size_t f = clickAt; f < s.size() / 2; ++f) {
-                    if (s[2 * f] != 0.0f) {
-                        first = f;
-                        break;
-                    }
-                }
+                first = FindFirstSound(output->samples(), clickAt);
             }
-            if (first == 0) {
+            if (!first) {
                 std::printf("round %d: cart %d never sounded\n", round, cart + 1);
                 return 1;
             }
-            latencies.push_back(static_cast<double>(first - clickAt));
+            latencies.push_back(static_cast<double>(*first - clickAt));
             // The second click stops it again, so every round starts from silence.
-            QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.width() / 2, 10));
-            Drain(audio.Instance());
+            ClickPanel(panel, audio.Instance());
             step();
             step();
         }
         std::sort(latencies.begin(), latencies.end());
         const double worst = latencies.back();
-        const double median = latencies[latencies.size() / 2];
-        std::printf("rounds: %d\nclick to first sample, median: %.0f frames (%.2f ms)\n", rounds, median,
-                    median * 1000.0 / Rate);
-        std::printf("click to first sample, worst: %.0f frames (%.2f ms)\n", worst, worst * 1000.0 / Rate);
+        std::printf("rounds: %d\n", rounds);
+        PrintLatency("median", latencies[latencies.size() / 2]);
+        PrintLatency("worst", worst);
         std::printf("bound: %d frames (one block, capture output latency 0)\n", Block);
         std::printf("within bound: %s\n", worst <= Block ? "yes" : "no");
     }
